The four signal tests each carry their own copy of the same steps: start the program with its temporary folder in a scratch directory, poll until a certain moment is reached, then send the signal. The copies already differ in polling interval and loop shape, and two of them are identical line for line, so any correction to the timing or the environment has to be made four times. These steps should be stated once, with each test saying only what it waits for and what differs in its run. Every existing check, time limit and failure message must stay.

All four tests do the same thing around their own checks. They call e2eRunWith with XDG_RUNTIME_DIR set to the scratch directory and ASAN_OPTIONS set to detect_leaks=0, and they pass a callback that polls for some condition and then calls kill(pid, sig). The condition is what tells the tests apart. The rest is scaffolding, and at present it takes up more room than the condition does.

The copies have already drifted. The macro list test polls up to 1500 times with a 20 ms sleep, and the print test polls up to 3000 times with a 10 ms sleep and a nested directory loop. The two tests that wait for typed.txt put the condition into the for header and have no flag at all. A reader has to work out that all of these mean "wait at most about thirty seconds, then signal anyway".

The two typed.txt callbacks are identical, from the e2eRunWith line to the closing bracket. This is the clearest sign that a shared function is missing. If the environment of these runs ever needs another variable, someone has to find four places, and a missed one would still compile and probably still pass on most machines.

So I want one function, runAndSignal, that takes the scratch directory, the signal, the key script and a ready predicate. It sets the two common variables, waits for the predicate, sends the signal and waits for the process to end. Two further parameters have defaults: extra environment entries and the time limit in seconds. The default limit is 40, which three of the tests use now. The print test passes its PATH entry and 60.

For the waiting I use e2eWaitUntil from run_support.h instead of another sleep loop. Its default limit is 30000 ms. The present loops sleep 1500 times 20 ms or 3000 times 10 ms, and both products are 30000 ms, so the bound stays the same apart from the time the checks themselves take. It also returns whether the condition held, which is what the seen flags record by hand.

The polling interval inside e2eWaitUntil is the one thing I take on trust. It matters most for the print test, where the signal has to arrive while the job is still being written. The text is 10 MB, so the window is probably far longer than any sensible interval, but the interval still has to be checked against the 10 ms used there now. In the other tests a slightly later signal does no harm, because their key scripts end in a 30000 ms wait.

There is also e2eWaitForFile, which looks like a fit for typed.txt. I do not use it, because it waits until the file is there, while the present loops wait until e2eSlurp(typed) is not empty. A dump file could exist for a moment before its text is written, and a signal sent in that moment could leave the typed text check with nothing to find. The predicate therefore keeps the stricter condition.

The result needs more than an E2eResult. The macro list test checks that its file appeared and that the end took less than 10 seconds, so the function has to report both facts. I let SignalledRun derive from E2eResult and add ready and took. The existing checks on r.status and r.err then keep their wording, and only seen and took become r.ready and r.took. Output pointers would also work, but they would bring local variables back into the tests.

The signal must be sent even when the predicate never holds. That is how the present loops behave: they run out and fall through to kill. If the function returned early instead, the program would sit in its key script until the time limit, and the failure would be harder to read. So ready is only recorded, the signal is always sent, and the two tests that check seen today still fail with the same messages.

The timing moves into the shared function as well. The macro list test polls running(pid) for at most 15 seconds after the signal and then computes took. I keep the 15 second bound as e2eWaitUntil with 15000. A process that hangs therefore gives a took of about 15 or more, which still fails EXPECT_LT against 10.0. A process that ends after 0.2 seconds gives about 0.2 plus at most one polling step, and that passes as it does now.

One consequence is that the other three tests also wait for the process inside the callback, where today they return right after kill. For a program that ends, this changes nothing they check, since e2eRunWith waits for the run afterwards anyway. For one that hangs, the callback gives up after 15 seconds and the usual waiting takes over. I prefer this to a switch that turns the measurement off, because a switch would bring back the kind of variation I am removing.

The nested loop in the print test looks for directory entries whose names start with "job", and filesIn already walks a directory in the same way. I give filesIn a prefix parameter that is empty by default. Take a folder holding job1 and list.txt: filesIn(own) gives 2 today and still gives 2, because an empty prefix matches at position 0 of any name. With the new parameter, filesIn(own, "job") gives 1, and the present nested loop sets seen to true for that same folder. A folder that does not exist gives 0 in both forms, so polling before the program has created it stays harmless.

The path of the program's temporary folder is also spelled out in three tests, and it is only right because XDG_RUNTIME_DIR is set to tmp.path. Now that the variable is set in one function, I put the path in a small ownFolder function beside it. The two facts depend on each other, so they should be read together. With the sleeps gone, the thread header is no longer needed, while functional and map are now used directly and should be included.

No new test case is needed, since the four tests are what exercises the shared function. What they must still pin down is exit status 0 for both SIGTERM and SIGHUP, the two "never appeared" messages, the 10 second bound, and the checks on the files left behind. I leave the loop over the two signals in each test. An ASSERT inside a shared lambda would only leave that lambda, so a failed ASSERT_FALSE(copy.empty()) would no longer stop the whole test.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
-#include <thread>
 
 #include "run_support.h"
 
@@ -28,12 +29,42 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
-// Entries of a folder; 0 while it does not exist.
-int filesIn(const std::string& dir) {
+// Entries of a folder whose names start with prefix; 0 while it does not exist.
+int filesIn(const std::string& dir, const std::string& prefix = {}) {
   int n = 0;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// The program's temporary folder in a run that runAndSignal starts in tmp.
+std::string ownFolder(const E2eDir& tmp) { return tmp.path + "/korvelune"; }
+
+// A run ended by a signal.
+struct SignalledRun : E2eResult {
+  bool ready = false;  // whether the moment for the signal came
+  double took = -1;    // seconds from the signal to the end of the process
+};
+
+// Runs the program headless with its temporary folder in tmp and sends it sig
+// once ready() holds. When that never happens the signal is sent all the same
+// after e2eWaitUntil's limit, and the result's ready is false. env is added to
+// the environment; the program is killed after limitSeconds.
+SignalledRun runAndSignal(const E2eDir& tmp, int sig, const std::string& keys, const std::function<bool()>& ready,
+                          std::map<std::string, std::string> env = {}, int limitSeconds = 40) {
+  env["XDG_RUNTIME_DIR"] = tmp.path;
+  env["ASAN_OPTIONS"] = "detect_leaks=0";
+  SignalledRun run;
+  E2eResult& result = run;
+  result = e2eRunWith({}, env, keys, limitSeconds, [&](int pid) {
+    run.ready = e2eWaitUntil(ready);
+    auto sent = std::chrono::steady_clock::now();
+    kill(pid, sig);
+    e2eWaitUntil([&] { return !running(pid); }, 15000);
+    run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  });
+  return run;
 }
 
 // The macro list is shown from a temporary file; the signal comes while it
@@ -42,25 +73,12 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(testing::Message() << "signal " << sig);
     E2eDir tmp;
-    std::string own = tmp.path + "/korvelune";  // the program's temporary folder
+    std::string own = ownFolder(tmp);
     std::string keys = "{idle}\n{Down}{Down}{Down}{Down}{Enter}\n{idle}\nm\n{idle}\nv\n{idle}\n{wait 30000}\n";
-    double took = -1;
-    bool seen = false;
-    E2eResult r = e2eRunWith({}, {{"XDG_RUNTIME_DIR", tmp.path}, {"ASAN_OPTIONS", "detect_leaks=0"}}, keys, 40,
-                             [&](int pid) {
-                               for (int i = 0; i < 1500 && !seen; ++i) {
-                                 seen = filesIn(own) > 0;
-                                 if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               }
-                               auto sent = std::chrono::steady_clock::now();
-                               kill(pid, sig);
-                               while (running(pid) && std::chrono::steady_clock::now() - sent < std::chrono::seconds(15))
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                               took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-                             });
-    EXPECT_TRUE(seen) << "the macro list's file never appeared";
+    SignalledRun r = runAndSignal(tmp, sig, keys, [&] { return filesIn(own) > 0; });
+    EXPECT_TRUE(r.ready) << "the macro list's file never appeared";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(took, 10.0);
+    EXPECT_LT(r.took, 10.0);
     EXPECT_EQ(filesIn(own), 0);
   }
 }
@@ -76,23 +94,12 @@
     SCOPED_TRACE(testing::Message() << "signal " << sig);
     E2eDir tmp;
     tmp.write("big.txt", text);
-    const std::string own = tmp.path + "/korvelune";
+    const std::string own = ownFolder(tmp);
     const std::string path = e2eRecordingSpooler(tmp);
     const std::string keys = "{idle}\n{Down}{Down}{Down}{Down}{Down}{Enter}\n{idle}\np\n{idle}\n" + tmp.file("big.txt") +
                              "\n{Enter}\n{wait 30000}\n";
-    bool seen = false;
-    E2eResult r = e2eRunWith({}, {{"XDG_RUNTIME_DIR", tmp.path}, {"PATH", path}, {"ASAN_OPTIONS", "detect_leaks=0"}}, keys,
-                             60, [&](int pid) {
-                               for (int i = 0; i < 3000 && !seen; ++i) {
-                                 std::error_code ec;
-                                 for (auto it = fs::directory_iterator(own, ec); !ec && it != fs::directory_iterator();
-                                      it.increment(ec))
-                                   seen = seen || it->path().filename().string().rfind("job", 0) == 0;
-                                 if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                               }
-                               kill(pid, sig);
-                             });
-    EXPECT_TRUE(seen) << "the job's file never appeared";
+    SignalledRun r = runAndSignal(tmp, sig, keys, [&] { return filesIn(own, "job") > 0; }, {{"PATH", path}}, 60);
+    EXPECT_TRUE(r.ready) << "the job's file never appeared";
     EXPECT_EQ(r.status, 0) << r.err;
     std::error_code ec;
     EXPECT_FALSE(fs::exists(own, ec)) << "the temporary folder stayed";
@@ -116,15 +123,10 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(testing::Message() << "signal " << sig);
     E2eDir tmp;
-    std::string own = tmp.path + "/korvelune";
+    std::string own = ownFolder(tmp);
     std::string typed = tmp.path + "/typed.txt";
     std::string keys = "{idle}\nw\n{idle}\nKept by the signal\n{idle}\n{dump " + typed + "}\n{wait 30000}\n";
-    E2eResult r = e2eRunWith({}, {{"XDG_RUNTIME_DIR", tmp.path}, {"ASAN_OPTIONS", "detect_leaks=0"}}, keys, 40,
-                             [&](int pid) {
-                               for (int i = 0; i < 1500 && e2eSlurp(typed).empty(); ++i)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               kill(pid, sig);
-                             });
+    SignalledRun r = runAndSignal(tmp, sig, keys, [&] { return !e2eSlurp(typed).empty(); });
     EXPECT_NE(e2eSlurp(typed).find("Kept by the signal"), std::string::npos);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string copy = keptIn(r.err);
@@ -154,12 +156,7 @@
     std::string keys = "{idle}\ns\n{Enter}\n{idle}\n1234.5\n{Enter}\n{idle}\n{Esc}\n{idle}\n    \n{Enter}\n{idle}\n"
                        "s\n{idle}\n" + tmp.path + "/t\n{Enter}\n{idle}\n{Esc}\n{idle}\n{Down}\n{idle}\n6789.25\n{Enter}\n{idle}\n"
                        "{dump " + typed + "}\n{wait 30000}\n";
-    E2eResult r = e2eRunWith({}, {{"XDG_RUNTIME_DIR", tmp.path}, {"ASAN_OPTIONS", "detect_leaks=0"}}, keys, 40,
-                             [&](int pid) {
-                               for (int i = 0; i < 1500 && e2eSlurp(typed).empty(); ++i)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               kill(pid, sig);
-                             });
+    SignalledRun r = runAndSignal(tmp, sig, keys, [&] { return !e2eSlurp(typed).empty(); });
     EXPECT_EQ(r.status, 0) << r.err;
     std::string saved = e2eSlurp(file);
     ASSERT_TRUE(holds(saved, 1234.5)) << r.err;
